The checks on hostile outputs and piped sources run as loops inside single tests. Where a device node cannot be made, its case prints a line and the test still counts as passed. A symlink or mode that cannot be set up is passed over the same way. The piped sources share one folder, so later checks rest on earlier ones.

Please have each output case and each piped source reported and runnable as its own test. Device cases that cannot be set up should show as skipped, and other failed setups should fail. Keep every present check; test names may change.

The output cases live in a local array, `kCases`, and one test walks through it. For each entry the loop makes a folder, calls `make`, runs the assembler, compares the exit code and the message, and calls `check`. The checks themselves are sound. What is weak is how their results are reported.

The main gap is the branch taken when `make` returns false. It calls `std::printf` with a message about needing root and then `continue`s. For an ordinary user `mknod` normally fails, so both the "null" and the "full" entries take this branch. The test then passes, and the only sign that two of the six cases never ran is a line of text that a test runner usually hides for a passing test.

The same branch serves all entries, although only the two device entries have a reason to need root. The regular file entry returns the result of `chmod`, the symlink entry that of `symlink`, and the folder entry that of `fs::create_directory`. If `chmod` failed on some odd file system, the loop would blame a device node and carry on, and the case about keeping the mode would silently vanish.

The piped sources have a different problem. One `TempDir` serves three ways of reading a pipe, then a faulty source, a missing output name and a missing source file. The faulty source check expects "x.com" to hold "\xC3" afterwards, but that byte comes from the last round of the loop. If the FIFO round fails to write its output, the later check fails too, although the handling of the fault may be fine.

Value-parameterized tests from googletest solve this, because each entry becomes a test with its own result and can be picked out by a filter. I could instead keep the loops and call `GTEST_SKIP` inside them, but that macro returns from the whole test body, so the first device case that cannot be made would also drop the cases after it. Writing six separate tests by hand would repeat the run and its common checks six times, and the table already expresses them well.

The table therefore stays as it is in content and becomes the return value of `OutputCases`, a function giving a `std::vector<OutputCase>`. Each entry gains a short `name`, since googletest accepts only alphanumeric characters and underscores in a parameter name, and the sentences in `what` have spaces and commas. Deriving a name from the sentence would give long names that change whenever the wording does. A small functor, `CaseName`, returns the field, and both tables can use it.

The sentence in `what` remains useful as the printed form of the parameter. Without a stream operator googletest prints a struct such as `OutputCase` as raw bytes, and here those bytes include pointers and the insides of `std::function`. I give the struct an `operator<<` that writes `what`, so a failing test shows the sentence that `SCOPED_TRACE` shows today. The piped sources get the same treatment with their source argument.

To separate an expected skip from a broken setup, each entry states what it needs: `Needs::kRoot` for the two devices and `Needs::kNothing` for the other four. I prefer this to testing the user id before calling `make`. Root inside a container may lack the right to make device nodes, and such a machine gets past those cases today. So `make` is still tried first, and its failure is skipped only for an entry marked `kRoot`. For any other entry `ASSERT_TRUE(made)` stops the test with a failure.

Take the "full" entry run by an ordinary user. Now `mknod` returns -1, `make` gives false, the text is printed, and the enclosing test passes. With the new form the test named `FullDevice` ends as skipped, with the reason "needs root to make a device node". When the node can be made, both forms run the assembler with "-o full ok.asm" and expect exit code 1 and "cannot write full: No space left on device".

Take the symlink entry on a file system where `symlink` returns -1. Today the loop prints that root is needed for a device node, and the test passes without touching "link.com". Afterwards the `Symlink` test fails at `ASSERT_TRUE` and says that the case could not be set up. On a normal file system the call returns 0, and the checks on the link and on "target.com" run as they do now.

The three piped sources differ only in the source argument and in the shell text before the assembler, so `PipeCase` holds those and the test adds "-o x.com " itself. The resulting command for standard input is the same as today's. Each case starts with an empty folder, which makes the `fs::remove` of "x.com" between rounds unnecessary.

The remaining three parts become plain tests with their own folders. The faulty source test now writes "OLD OUTPUT" to "x.com" before it runs and expects that text afterwards. That is the same promise as before, namely that a failed assembly leaves the existing output alone, but it no longer depends on a successful run. The sources "NOP" and "BOGUS 1", exit code 1 and the exact message with the echoed line all stay. The checks for a missing output name, with exit code 2, and for "missing.asm" need nothing from the other parts.

The visible cost is the names. A suite cannot mix plain `TEST` with a parameterized fixture, so the two tables need the suites `FileSafetyOutput` and `FileSafetyPipe`. The full names start with the instantiation prefix, for example "Outputs/FileSafetyOutput.", and a filter of "FileSafety.*" does not select them. Whether the build picks tests by such a pattern still has to be checked. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` also need googletest 1.10 or later, which the project probably has.

What has to hold afterwards is that no expectation is weaker than before. The search for ".com." among the folder's entries still follows every output case, the exit codes and reasons are unchanged, and every piped source still has to give "\xC3". A run as an ordinary user should show six output tests with two of them skipped, and three pipe tests, instead of passes that hide what was left out.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_bytes.h"
 #include "temp_dir.h"
@@ -52,18 +54,34 @@
   return lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Names each test of a table after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// What setting up a case takes: one that needs root is skipped without it.
+enum class Needs { kNothing, kRoot };
+
 struct OutputCase {
+  const char* name;  // letters and digits only, as googletest asks
+  Needs needs;
   const char* what;
-  std::function<bool(const TempDir&)> make;  // false: cannot be made here (not root)
+  std::function<bool(const TempDir&)> make;  // false: could not be made here
   const char* output;                        // the -o argument, in the folder
   int exitCode;
   const char* reason;  // part of the message on failure
   std::function<void(const TempDir&)> check;
 };
 
-TEST(FileSafety, OutputsAreReplacedWholeOrWrittenInPlaceNeverUnlinked) {
-  const OutputCase kCases[] = {
-      {"an existing regular file is replaced, its mode kept",
+// What a failing test shows of its case.
+std::ostream& operator<<(std::ostream& out, const OutputCase& c) { return out << c.what; }
+
+std::vector<OutputCase> OutputCases() {
+  return {
+      {"RegularFile", Needs::kNothing, "an existing regular file is replaced, its mode kept",
        [](const TempDir& d) {
          WriteAll(d / "out.com", "OLD CONTENT");
          return chmod((d / "out.com").c_str(), 0640) == 0;
@@ -74,7 +92,7 @@
          EXPECT_EQ(fs::status(d / "out.com").permissions() & fs::perms::all,
                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
        }},
-      {"a symlink is followed and kept",
+      {"Symlink", Needs::kNothing, "a symlink is followed and kept",
        [](const TempDir& d) {
          WriteAll(d / "target.com", "OLD");
          return symlink("target.com", (d / "link.com").c_str()) == 0;
@@ -84,7 +102,7 @@
          EXPECT_TRUE(fs::is_symlink(d / "link.com"));
          EXPECT_EQ(ReadAll(d / "target.com"), "\xC3");
        }},
-      {"a name beside another case creates its own file",
+      {"OtherCaseNeighbour", Needs::kNothing, "a name beside another case creates its own file",
        [](const TempDir& d) {
          WriteAll(d / "PROG.COM", "UPPER");
          return true;
@@ -94,34 +112,38 @@
          EXPECT_EQ(ReadAll(d / "PROG.COM"), "UPPER");
          EXPECT_EQ(ReadAll(d / "prog.com"), "\xC3");
        }},
-      {"a character device that takes the bytes stays a device",
+      {"NullDevice", Needs::kRoot, "a character device that takes the bytes stays a device",
        [](const TempDir& d) { return mknod((d / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
        "null", 0, "", [](const TempDir& d) { EXPECT_TRUE(IsCharacterDevice(d / "null")); }},
-      {"a full device fails with its reason and stays a device",
+      {"FullDevice", Needs::kRoot, "a full device fails with its reason and stays a device",
        [](const TempDir& d) { return mknod((d / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; },
        "full", 1, "cannot write full: No space left on device",
        [](const TempDir& d) { EXPECT_TRUE(IsCharacterDevice(d / "full")); }},
-      {"a folder is refused",
+      {"Folder", Needs::kNothing, "a folder is refused",
        [](const TempDir& d) { return fs::create_directory(d.path / "dir.com"); },
        "dir.com", 1, "cannot write dir.com: Is a directory",
        [](const TempDir& d) { EXPECT_TRUE(fs::is_directory(d.path / "dir.com")); }},
   };
-  for (const OutputCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteAll(dir / "ok.asm", "RET\n");
-    if (!c.make(dir)) {
-      std::printf("skipped (needs root to make a device node): %s\n", c.what);
-      continue;
-    }
-    const Outcome run = Asm(dir, std::string("-o ") + c.output + " ok.asm");
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    c.check(dir);
-    // No temporary file is left behind.
-    EXPECT_EQ(Entries(dir).find(".com."), std::string::npos) << Entries(dir);
-  }
-}
+}
+
+class FileSafetyOutput : public testing::TestWithParam<OutputCase> {};
+
+TEST_P(FileSafetyOutput, IsReplacedWholeOrWrittenInPlaceNeverUnlinked) {
+  const OutputCase& c = GetParam();
+  TempDir dir;
+  WriteAll(dir / "ok.asm", "RET\n");
+  const bool made = c.make(dir);
+  if (!made && c.needs == Needs::kRoot) GTEST_SKIP() << "needs root to make a device node";
+  ASSERT_TRUE(made) << "the case could not be set up";
+  const Outcome run = Asm(dir, std::string("-o ") + c.output + " ok.asm");
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+  c.check(dir);
+  // No temporary file is left behind.
+  EXPECT_EQ(Entries(dir).find(".com."), std::string::npos) << Entries(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, FileSafetyOutput, testing::ValuesIn(OutputCases()), CaseName());
 
 TEST(FileSafety, FifoOutputIsWrittenInPlace) {
   TempDir dir;
@@ -156,34 +178,53 @@
   }
 }
 
-TEST(FileSafety, SourcesArePipesOrStandardInputAndAreNeverCreated) {
-  TempDir dir;
-  // Standard input as "-", /dev/stdin, and a FIFO with a writer behind it.
-  const struct {
-    const char* args;
-    const char* before;
-  } kPipes[] = {
-      {"-o x.com -", "printf 'RET\\n' | "},
-      {"-o x.com /dev/stdin", "printf 'RET\\n' | "},
-      {"-o x.com fifo.asm", "mkfifo fifo.asm && (printf 'RET\\n' > fifo.asm &) && "},
-  };
-  for (const auto& c : kPipes) {
-    SCOPED_TRACE(c.args);
-    fs::remove(dir / "x.com");
-    const Outcome run = Asm(dir, c.args, c.before);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadAll(dir / "x.com"), "\xC3");
-  }
-  // The line of a fault read from a pipe is shown as written.
+struct PipeCase {
+  const char* name;
+  const char* source;  // the source argument
+  const char* before;  // the shell commands that feed it
+};
+
+std::ostream& operator<<(std::ostream& out, const PipeCase& c) { return out << c.source; }
+
+// Standard input as "-", /dev/stdin, and a FIFO with a writer behind it.
+const PipeCase kPipes[] = {
+    {"Dash", "-", "printf 'RET\\n' | "},
+    {"DevStdin", "/dev/stdin", "printf 'RET\\n' | "},
+    {"Fifo", "fifo.asm", "mkfifo fifo.asm && (printf 'RET\\n' > fifo.asm &) && "},
+};
+
+class FileSafetyPipe : public testing::TestWithParam<PipeCase> {};
+
+TEST_P(FileSafetyPipe, IsReadAsASource) {
+  const PipeCase& c = GetParam();
+  TempDir dir;
+  const Outcome run = Asm(dir, std::string("-o x.com ") + c.source, c.before);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadAll(dir / "x.com"), "\xC3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileSafetyPipe, testing::ValuesIn(kPipes), CaseName());
+
+// The line of a fault read from a pipe is shown as written, and the output of
+// an earlier run is kept.
+TEST(FileSafety, FaultInAPipedSourceShowsItsLineAndKeepsTheOldOutput) {
+  TempDir dir;
+  WriteAll(dir / "x.com", "OLD OUTPUT");
   const Outcome bad = Asm(dir, "-o x.com -", "printf 'NOP\\nBOGUS 1\\n' | ");
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "-:2: error: unknown instruction 'BOGUS'\n    BOGUS 1\n");
-  EXPECT_EQ(ReadAll(dir / "x.com"), "\xC3");
-
+  EXPECT_EQ(ReadAll(dir / "x.com"), "OLD OUTPUT");
+}
+
+TEST(FileSafety, StandardInputNeedsAnOutputName) {
+  TempDir dir;
   const Outcome noOutput = Asm(dir, "-", "printf 'RET\\n' | ");
   EXPECT_EQ(noOutput.exitCode, 2);
   EXPECT_EQ(noOutput.err, "morvek-asm: error: a source read from standard input needs -o FILE\n");
-
+}
+
+TEST(FileSafety, MissingSourceIsReportedAndNotCreated) {
+  TempDir dir;
   const Outcome missing = Asm(dir, "missing.asm");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "missing.asm: error: cannot read missing.asm: No such file or directory\n");
